When a getter, setter or callback of a tween throws during the update, the exception leaves the update loop. The tweens behind it miss that frame, and the manager keeps believing that it is still inside an update. A component hook that throws costs only its own call, and tweens should be as forgiving. Stop the tween whose code threw, without running its remaining callbacks, log an error that says which object it was bound to, and carry on with the others. Completing or restarting a tween by hand should behave the same way, instead of throwing at the caller.

Advance runs game code from two spots in its loop: the direct Write for a step that stays inside the current loop, and Step for everything else. Neither has any protection. If a setter or an OnComplete throws, the exception passes straight through the for loop, so the tweens at later positions are not advanced in that frame.

The lost frame is the smaller problem. The decrement of iterating_ comes after the loop, so an exception skips it and the counter stays one too high. The comment below that line says that Compact returns at once while iterating_ is set. From then on dead tweens are never removed from the list, their slots are never reused, and whatever their callables captured stays alive. One bad callback therefore does lasting damage to the whole manager, even if something further up catches the exception.

Component hooks already have a rule for this: a hook that throws is logged, only that call is lost, and the game carries on. Game code has every reason to expect the same from a tween callback, since it is often the same component code reached by another route. I want tweens to follow that rule as closely as their state allows.

The question is what happens to the tween itself. Letting it continue would match the hooks most literally, but a getter that throws leaves no usable start value, and a setter that throws would probably throw again on every frame and fill the log. Later callbacks of a sequence may also rely on what an earlier one should have done. So I stop the tween with MarkDead, the same call that Advance already uses when a target is gone. This rule is easy to state: the tween whose code threw is over, and its remaining callbacks and loops do not run.

I could guard each single call into user code instead, in the places that invoke the getter, the setter and the callbacks. That spreads the handling over many functions, and each of them would then need a check so that it does not go on with a tween that has just been stopped. Catching where the manager enters a tween is simpler, because unwinding leaves all the intermediate steps at once. There are three such entries: the body of the loop in Advance, Finish and Rewind. A guard object that only restores iterating_ would also be smaller, but the other tweens would still lose their frame.

Finish and Rewind need their own catch because they also run outside the update, when game code completes or restarts a tween. They matter inside the update too. If the callback of tween A completes tween B and B's callback throws, a catch in Advance alone would stop A and leave B half finished. With the catch in Finish, B is stopped and A's callback continues after its call. Callers will notice one difference: Kill(true) and Restart no longer pass such an exception on to them, and the error log carries it instead.

Take a playing tween with duration 0.2 and elapsed 0.1, and a step of 0.05. The sum with kTimeEpsilon is about 0.15, which is below 0.2, so the short path sets elapsed to 0.15 and calls Write with progress 0.75. If the setter throws there today, the exception leaves Advance and iterating_ stays raised. With the catch, the error is logged, that tween is marked dead, the loop moves on to the next position, and the decrement and the cleanup after the loop both happen.

The second example is a tween completed by hand whose OnComplete throws. Today the exception leaves Finish from inside CompleteNow, and the code there that ends the tween is probably never reached, so it would stay counted as live. With the catch, MarkDead ends it. MarkDead should do nothing for a tween that the callback had already killed before throwing, so the counters should drop only once. A tween that restarts itself and then throws is stopped as well, which fits the rule.

The message should help to find the culprit, so ReportThrown names the object that the tween was bound to. A component probably has no name of its own, so I use the name of its game object, and an unbound tween is reported as having no target. ReportThrown rethrows the current exception to get at its what() text, and anything not derived from std::exception gets a message without one. The try blocks should cost next to nothing in the loop as long as nothing throws, and the target is looked up only after a failure.

A test should start two tweens, let the first one throw from its setter, and check that the second still moves in that frame, that one error is captured, and that activeCount falls to one. It should then start one further tween and check that slotCount does not grow, which pins the cleanup. Further cases are a sequence whose first callback throws, so the second must not run, and Complete() and Restart() on a throwing tween, which must return normally. One thing still to check is that InlineFunction does not declare its call operator noexcept, because then the exception would never reach these handlers.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,21 @@
 constexpr size_t kPrefetchAhead = 8;
 // A looping tween replays at most this many loops within one update.
 constexpr int kMaxLoopsPerUpdate = 64;
+
+// Logs the exception being handled, so it may be called from a catch block only. `target` is what
+// the tween is bound to, or null.
+void ReportThrown(const Object* target) {
+  // The game object's name says more than the component's.
+  if (auto* comp = dynamic_cast<const Component*>(target)) target = &comp->gameObject();
+  const std::string name = target ? target->name() : "no target";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::ErrorF("Tween ({}): stopped, because its getter, setter or callback threw: {}", name, e.what());
+  } catch (...) {
+    Log::ErrorF("Tween ({}): stopped, because its getter, setter or callback threw.", name);
+  }
+}
 
 // The punch's offset from rest, in units of the punch, at progress u in [0, 1).
 float PunchShape(float u, float vibrato, float elasticity) {
@@ -522,15 +539,22 @@
       continue;
     }
     const float dt = (h.flags & kUnscaled) ? unscaledDt : scaledDt;
-    // Handles a step that stays inside the current loop. The epsilon counts a sum that rounds to
-    // just under the duration as finished, and passing the test means the duration is above 0, so
-    // the division is sound.
-    if (h.state == State::Playing && h.elapsed + dt + kTimeEpsilon < h.duration) {  // the common case
-      h.elapsed += dt;
-      Write(i, h.elapsed / h.duration);
-      continue;
-    }
-    Step(i, dt);
+    // An exception must not leave the loop: the other tweens would miss this update, and
+    // iterating_ would stay raised and block Compact for good.
+    try {
+      // Handles a step that stays inside the current loop. The epsilon counts a sum that rounds to
+      // just under the duration as finished, and passing the test means the duration is above 0,
+      // so the division is sound.
+      if (h.state == State::Playing && h.elapsed + dt + kTimeEpsilon < h.duration) {  // the common case
+        h.elapsed += dt;
+        Write(i, h.elapsed / h.duration);
+        continue;
+      }
+      Step(i, dt);
+    } catch (...) {
+      ReportThrown(cold(i).target.get());
+      MarkDead(i);
+    }
   }
   --iterating_;
   // Has to follow the decrement, since Compact returns at once while iterating_ is set.
@@ -643,9 +667,16 @@
   const std::uint32_t generation = h.generation;
   // Captures the start value and skips the remaining delay. OnStart is not called on this path,
   // and remaining loops are dropped.
-  if (h.state == State::Delayed) BeginPlaying(i);
-  if (!EndCycle(i, generation)) return;
-  CompleteNow(i, generation);
+  try {
+    if (h.state == State::Delayed) BeginPlaying(i);
+    if (!EndCycle(i, generation)) return;
+    CompleteNow(i, generation);
+  } catch (...) {
+    // Caught here and not in Advance, because the caller may be game code or another tween's
+    // callback, and neither is at fault.
+    ReportThrown(cold(i).target.get());
+    MarkDead(i);
+  }
 }
 
 void TweenManager::Rewind(std::uint32_t i, bool includeDelay) {
@@ -662,7 +693,12 @@
   // Before the first capture there is no start value to go back to, and the target has not been
   // changed.
   if (h.flags & kFromCaptured) {
-    Write(i, 0);
+    try {
+      Write(i, 0);
+    } catch (...) {  // as in Finish: the caller is not at fault
+      ReportThrown(c.target.get());
+      MarkDead(i);
+    }
     if (!Running(i, generation)) return;
   }
 }
